The save and load check for supertag parsers sits at the end of the test that compares parses with the gold trees. If saving writes no supertagger file, or if loading throws, that test stops early and leaves its temporary folder behind. Nor does the test show that a refused parser loads again once its supertagger file is back. A parser trained without a supertagger is not checked here at all, although it should train on plain sentences and load from its own file. Please cover these cases, and let the temporary files go however a test ends.

The test `ParserTrainsWithItsSupertaggerAndLoadsItFromBesideItsFile` has two jobs. It first trains a parser and compares its heads and labels with the gold trees. Then it creates a folder, saves the parser, loads it again, removes `supertagger.bin` and expects loading to fail. These are separate promises, and one test name covers both. When it fails, the name does not say whether learning or the model files are at fault.

The folder is the more practical problem. It is created with `create_directories` and removed by a `remove_all` call at the very end of the body. Between the two stands an `ASSERT_TRUE`, which returns from the test when it fails, and a call to `DepParser::load` outside any try block. Either way out skips the cleanup.

Take a `save` that writes `parser.bin` but forgets `supertagger.bin`. Under the present lines `ASSERT_TRUE` returns at once, and the folder whose name ends in the process id stays in the temporary directory with `parser.bin` inside. With the new lines the same assertion fails in the same way, but the destructor of `ScratchFolder` runs on return and the folder goes. The same holds when `load` throws, because GoogleTest by default catches the exception outside the test body, so the stack is unwound first.

A small struct with a constructor and a destructor is enough for this. I considered a GoogleTest fixture, but a suite cannot mix `TEST` and `TEST_F`, so the file tests would need a suite name other than `Supertags`. Inside `german`, the name `testing` also refers to the project's own test helpers, which makes a fixture's base class easy to get wrong. A local object needs neither, and it reads as an ordinary declaration in the test that uses it.

The constructor clears the path before creating it. Process ids are reused, so a killed run could have left a folder of the same name. That matters for a check that `supertagger.bin` does not exist, since a stale file would make it fail for no reason. The destructor uses the `std::error_code` overload of `remove_all`, because an exception from a destructor would end the whole test program. Copying is deleted, so that two objects never own the same folder.

I split the long test where the gold comparison ends. The first half keeps its checks under a shorter name, `ParserTrainsWithItsSupertagger`. The second half becomes a test about the files and trains its own parser. That costs one more training of a supertagger and a parser on a handful of sentences, which I accept for two tests that fail independently of each other.

The loop that compares the loaded parser with the one in memory is now needed in more than one place, so it moves into `expect_same_parses`. It still checks heads and labels for the sentences of `small_treebank()`, and its comment moves with it: the comparison is between two parsers and not with gold. I also print the first word of the sentence on failure, as the gold comparison already does, because a bare mismatch of two head lists does not say which tree it belongs to.

The refusal check needs a counterpart. Today the test removes `supertagger.bin`, sees an error that names it, and stops. It does not show that the missing file was the whole reason. In the new version I write the supertagger from `options` back into its place, load the same `parser.bin` and compare parses. If loading had failed for some other reason connected with the folder, this last step would fail as well.

This also pins down what the file beside the parser is. `Tagger::save` is the public way to write a tagger, so a supertagger saved through it should serve the parser just as well as the one that the parser wrote itself. I expect `DepParser::save` to go through the same function, and the header's statement that the supertagger is saved beside the parser as `supertagger.bin` fits that.

The other gap is the parser without a supertagger. The header of `DepParser` says that the supertagger is none for a parser trained without one, and that a parser with one reads `supertagger.bin` from the file's folder. The new test clears `options.supertagger`, trains on `small_treebank()` as it stands, and saves. It expects no `supertagger.bin` in the folder and expects loading to give the same parses. A load that always asked for the second file would throw here. I do not compare this parser with the gold trees, because nothing I know promises that it learns them perfectly without supertags.

The same sentences make a useful pair with the refusal in training. At present `TrainingRefusesSentencesWithoutSupertags` clears the supertags of `sentences[1]` and expects `std::invalid_argument`. I add the call with `small_treebank()`, where the sentences come without supertags, and expect the same exception. The next test passes exactly those sentences with `options.supertagger` set to `nullptr`, and training succeeds. Together they show that the supertagger in the options decides whether supertags are required, and not the sentences alone.

For the plain case I start from `supertag_training()` and drop its supertagger instead of writing out a second set of options. This trains a supertagger that goes unused, but it guarantees that the two kinds of parser differ in nothing else, and the treebank is tiny. The opening comment has to change too, since it says that loading needs both files and that the setup must hold a supertagger before the parser is trained. `<stdexcept>` and `<system_error>` join the includes, the first because the tests already name `std::runtime_error` and `std::invalid_argument`, the second for `std::error_code`.

@@ -2,8 +2,9 @@
  * Follows supertags from their derivation to their use in parsing. A supertag is read off a gold
  * tree as a word's label plus the side its head is on; a tagger learns these from the words, and
  * the parser trains on sentences that carry them. Saving the parser writes the supertagger into
- * the same folder, and loading needs both files. The tests share one training setup, which has to
- * hold a trained supertagger before the parser is trained.
+ * the same folder, and loading needs both files; a parser trained without a supertagger has just
+ * its own file. The tests share one training setup, which holds a trained supertagger; the test
+ * of a parser without one takes it out again before the parser is trained.
  */
 #include "german/training/supertags.h"
 
@@ -12,7 +13,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "german/parser/dep_parser.h"
@@ -62,7 +65,35 @@
     EXPECT_EQ(options.supertagger->tag(s.words), tree_supertags(s)) << s.words[0];
 }
 
-TEST(Supertags, ParserTrainsWithItsSupertaggerAndLoadsItFromBesideItsFile) {
+// An empty folder for a test's model files, removed with them however the test ends.
+struct ScratchFolder {
+  std::filesystem::path path = std::filesystem::temp_directory_path() /
+                               ("supertags_test_" + std::to_string(getpid()));
+
+  ScratchFolder() {
+    std::filesystem::remove_all(path);  // a killed run may have had the same process id
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
+// The loaded parser is compared with the one in memory, not with gold, so this tests only that
+// saving and loading change nothing.
+void expect_same_parses(const DepParser& parser, const DepParser& loaded) {
+  for (const auto& s : small_treebank()) {
+    auto before = parser.parse(s.words, s.tags, s.lemmas);
+    auto after = loaded.parse(s.words, s.tags, s.lemmas);
+    EXPECT_EQ(after.heads, before.heads) << s.words[0];
+    EXPECT_EQ(after.labels, before.labels) << s.words[0];
+  }
+}
+
+TEST(Supertags, ParserTrainsWithItsSupertagger) {
   auto options = supertag_training();
   // Training reads supertags from the sentences, whereas parse below gets only words, tags and
   // lemmas, so there they have to come from the supertagger.
@@ -72,21 +103,18 @@
     EXPECT_EQ(parse.heads, s.heads) << s.words[0];
     EXPECT_EQ(parse.labels, s.labels) << s.words[0];
   }
+}
 
-  auto folder =
-      std::filesystem::temp_directory_path() / ("quantivo_supertags_" + std::to_string(getpid()));
-  std::filesystem::create_directories(folder);
+TEST(Supertags, SavedParserNeedsTheSupertaggerBesideItsFile) {
+  auto options = supertag_training();
+  DepParser parser = train_dep_parser(supertagged_treebank(), options);
+
+  ScratchFolder scratch;
+  const auto& folder = scratch.path;
   parser.save(folder / "parser.bin");
   ASSERT_TRUE(std::filesystem::exists(folder / "supertagger.bin"));
   DepParser loaded = DepParser::load(folder / "parser.bin", options.lexicon);
-  // The loaded parser is compared with the one in memory, not with gold, so this loop tests only
-  // that saving and loading change nothing.
-  for (const auto& s : small_treebank()) {
-    auto before = parser.parse(s.words, s.tags, s.lemmas);
-    auto after = loaded.parse(s.words, s.tags, s.lemmas);
-    EXPECT_EQ(after.heads, before.heads);
-    EXPECT_EQ(after.labels, before.labels);
-  }
+  expect_same_parses(parser, loaded);
 
   // Without its supertagger the parser would read nothing where it learnt
   // to look: it refuses to load, naming the missing file.
@@ -97,7 +125,10 @@
   } catch (const std::runtime_error& error) {
     EXPECT_NE(std::string(error.what()).find("supertagger.bin"), std::string::npos) << error.what();
   }
-  std::filesystem::remove_all(folder);
+
+  // With the supertagger back in its place the same parser file loads again.
+  options.supertagger->save(folder / "supertagger.bin");
+  expect_same_parses(parser, DepParser::load(folder / "parser.bin", options.lexicon));
 }
 
 TEST(Supertags, TrainingRefusesSentencesWithoutSupertags) {
@@ -106,6 +137,21 @@
   // One sentence without supertags is enough for the whole training set to be refused.
   sentences[1].supertags.clear();
   EXPECT_THROW(train_dep_parser(sentences, options), std::invalid_argument);
+  EXPECT_THROW(train_dep_parser(small_treebank(), options), std::invalid_argument);
+}
+
+// The sentences refused above are fine for a parser without a supertagger, which saves no
+// "supertagger.bin" and loads without one.
+TEST(Supertags, ParserWithoutASupertaggerNeitherSavesNorNeedsOne) {
+  auto options = supertag_training();
+  options.supertagger = nullptr;
+  DepParser parser = train_dep_parser(small_treebank(), options);
+
+  ScratchFolder scratch;
+  const auto& folder = scratch.path;
+  parser.save(folder / "parser.bin");
+  EXPECT_FALSE(std::filesystem::exists(folder / "supertagger.bin"));
+  expect_same_parses(parser, DepParser::load(folder / "parser.bin", options.lexicon));
 }
 
 }  // namespace
